The file and shell helpers for the tests hide their own failures. If a test file cannot be created or written in full, write_bytes returns as if all went well. A file that is there but cannot be opened reads as empty, and a command whose status the system cannot supply looks like one whose shell was killed. A test can then pass without having checked anything. In these cases the running test should fail, with a message naming the file or command. A file that does not exist must still read as empty, and ordinary exit statuses must stay as they are.

The three helpers in question are write_bytes, read_bytes and run_command, and each of them loses the news that its own work failed. write_bytes builds an std::ofstream, calls write and returns without looking at the stream state. read_bytes builds an std::ifstream and goes straight to the iterators. run_command passes whatever system returns to WIFEXITED. A test that relies on them therefore cannot distinguish a result of the program from an accident in its own setup.

The write case does the most harm. One of the seam tests writes an sgi_rle_bomb to tile.rgb, presumably to see it refused. If that write fails, the program probably still refuses the input, but because the file is missing or cut short. The test would then pass for the wrong reason. A negative test is exactly the kind that cannot notice a broken input by itself, so the helper has to notice it.

Take write_bytes with a path whose parent folder does not exist and three bytes of data. Today the stream never opens, write does nothing on a failed stream, and the function returns normally. With the new check, is_open is false, errno holds ENOENT, and the caller gets an exception that says the path cannot be created and adds the system's text for ENOENT.

A full disk needs a second check, because opening the file succeeds there. Three bytes fit in the stream's buffer, so write reports success and the real output happens when the stream is closed. Today that happens in the destructor, which has no way to report an error. I therefore close the stream explicitly and test its state afterwards. This also catches a large write that fails directly, because a failed write leaves the stream in a failed state that close does not clear. An empty vector remains a valid request and produces an empty file.

For reading, the question is which failures count. The asset tests compare read_bytes of one path with read_bytes of another, so two files that exist but cannot be opened compare equal today, as two empty vectors. That is a false pass, and it should become a failure. Throwing on every failed open would go too far, though. The staging test collects read_bytes results for a series of names, and some of those files may rightly be absent. Empty contents for a missing file are something tests may depend on, so I keep them.

The dividing line is errno directly after the open. ENOENT and ENOTDIR both mean that there is no file at that path, and they keep giving an empty vector. Any other cause, such as EACCES for a file without read permission or EMFILE when the process has run out of descriptors, throws. I prefer this to asking std::filesystem::exists after the failure. With an error_code, exists also returns false when a parent folder may not be searched, so an unreachable file would count as a missing one.

In run_command, system returns -1 when it cannot create the child process or cannot fetch its status. The low seven bits of -1 are all set, so WIFEXITED is false and the function returns -1, the same value it gives for a shell killed by a signal. A test that only expects a nonzero status would accept that although the command may never have started. Testing for -1 before the macros separates the two cases. A command that exits with 3 still gives 3, and a shell ended by a signal still gives -1.

I choose an exception as the way to report all this. The signatures stay as they are, so callers compile unchanged, and googletest by default turns an exception that escapes a test body into a failure of that test and carries on with the next one. Returning a bool from write_bytes would help only the callers that remember to check it. Calling abort would end the whole test binary because of one bad file. One consequence needs care: a helper that fails while static test parameters are being built ends the program, but such a run has no sound inputs anyway.

The three helpers share one small function that builds the message and throws std::runtime_error, so their reports read alike. The C++ standard does not promise that a stream sets errno, although on POSIX systems the underlying calls do. I clear errno before each operation, so a stale value from earlier work cannot be reported as the cause. When it is still 0 after a failure, the message leaves the cause out. I also copy errno into a local before building any string, because an allocation could change it.

The opening comment of the file describes how the helpers work together, so it should also say when they throw and that a missing file reads as empty. The new code needs cerrno and stdexcept. I include system_error as well, for generic_category; std::error_code, which the scratch folder's destructor already uses, comes from the same header.

A test should pin down both sides of each boundary. Writing into a missing folder should throw, and on Linux so should writing a few bytes to /dev/full, which exercises the check after close. Reading a path that does not exist should still give an empty vector. Reading a file with its permissions removed should throw, but that case has to be skipped for root, who can open it regardless. For run_command, the commands exit 3 and kill -9 $$ should give 3 and -1. A failing fork is hard to provoke safely, so I would leave that branch to review.

@@ -3,13 +3,20 @@
  * their test data. The folder is made on the first call of scratch_dir and is shared by later
  * calls in the process. read_text goes through read_bytes, and quoted prepares one word for the
  * command line that run_command hands to the shell.
+ *
+ * A helper that cannot do its own work throws, so that the running test fails instead of judging the
+ * program by a file that was never written or a command that never ran. A file that does not exist
+ * is no such failure: it reads as empty.
  */
 #include "tests/test_files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +43,16 @@
     }
 };
 
+// Reports what a helper could not do, and to which file or command. The code is the errno that the
+// failed call left; streams do not promise one, so 0 leaves the cause out of the message.
+[[noreturn]] void give_up(const std::string &what, const std::string &subject, int code)
+{
+    std::string message = what + " " + subject;
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 const std::string &scratch_dir()
@@ -51,13 +68,32 @@
 
 void write_bytes(const std::string &path, const std::vector<unsigned char> &bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int open_error = errno;
+    if (!out.is_open())
+        give_up("cannot create", path, open_error);
+
+    errno = 0;
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short file stays in the stream's buffer until it is closed, so a full disk may show only
+    // here; the destructor would close it too, but keep the error to itself.
+    out.close();
+    const int write_error = errno;
+    if (!out)
+        give_up("cannot write all of", path, write_error);
 }
 
 std::vector<unsigned char> read_bytes(const std::string &path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int open_error = errno;
+    // A test may read a file that is rightly absent and gets no bytes for it. One that is there but
+    // does not open must not pass for an empty one: two of them would compare equal.
+    const bool absent = open_error == ENOENT || open_error == ENOTDIR;
+    if (!in.is_open() && !absent)
+        give_up("cannot open", path, open_error);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -79,8 +115,13 @@
 
 int run_command(const std::string &command)
 {
+    errno = 0;
     const int status = system(command.c_str());
-    // -1 stands for a shell that did not end normally.
+    const int system_error = errno;
+    // system itself failed: there was no child process, or its status could not be fetched.
+    if (status == -1)
+        give_up("no exit status for the command", command, system_error);
+    // The -1 returned here stands for a shell that started but was ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
